The signal tests cannot check a controller whose state words begin anywhere but at word 0. `SignalTest::Load` takes a first word, but that argument only lengthens the state table, so the controller still starts at word 0 and a test passing it would check the wrong words. The tallies also count a word that the clock never wrote as amber. Make the argument place the controller's run, and cover one, two and three phases, including words that no phase owns. A signal test should also stop when its network is refused.

`SignalTest::Load` has two parameters, `phases` and `firstWord`. The phase count is stored in `tables.m_controllers[0].m_phaseCount`. The first word is used in just one expression, the size of `m_signalStates`. Nothing assigns the controller's `m_firstState`, so the controller keeps the first state that `DemoRingTables` gives it. That is probably word 0, since the present checks find the first phase there.

The parameter therefore promises something it does not do. `Load(1)`, `Load(3)` and `Load(2)` all leave `firstWord` at its default of 0, so the fault is silent today. It would mislead whoever writes the first test for a controller further along the table, and the signal tests have no such case.

Take `Load(3, 2)` as an example. Under the present lines the table gets `std::max(3 + 2, 2u)`, which is five words, all filled with 7. The controller's run still starts at word 0, so the clock writes words 0, 1 and 2 and leaves words 3 and 4 at 7. The test asked for the opposite: words 0 and 1 untouched, and the phases in words 2, 3 and 4. Once `m_firstState` is set to `firstWord`, that is what it gets.

The table size needs care as well. The present comment says that the crossing reads words 0 and 1 whatever the phases, and the size guarantees two words in total. If the crossing's words are counted from the controller's first word, which is probable because a section end stores a controller index beside its signal byte, two words in total are not enough once the run moves.

`Load(1, 2)` shows the difference. The present expression gives `std::max(1 + 2, 2u)`, which is three words, so only one word remains from word 2 on. Sizing the table as `firstWord + std::max(phases, 2u)` gives four words, with two of them at or after the first word. That is enough whether the crossing counts from the table's start or from the controller's run. For a first word of 0 both expressions give the same size, so the networks the present tests load keep theirs.

The second weakness is in how the tests observe the words. `Count` asks the service through `GetSignalState`, and the service answers amber for a word outside 0 to 2, as the check right after the first `Load` states. The fill value 7 is such a word. A word that the clock never touches would therefore be tallied as amber on every tick, and `Count` cannot tell a misplaced run from a long amber.

I do not want to change what `Count` measures, because the service's answers are worth checking and its two numbers are already compared with 211 and 119. I add a second tally, `CountWords`, which reads the network's own state words through `GetRoadNetwork`. It covers the whole table and keeps red, green, amber and anything else in separate numbers. The comment on `Count` now says that it sees the service's answers, with amber standing in for a word without a state.

Another way would be to give `Count` a first word and keep asking the service. I avoid it because the low half of an id could be read either as a word of the controller or as a word of the table. The two readings agree only when the run starts at word 0, and a test about where the run lies should not depend on that choice. An index into the network's own words has one meaning.

Both tallies have to advance the signals by whole ticks, so the loop of `kStepsPerTick` calls to `Reset` moves into a small helper, `Tick`. Its comment about the misleading name goes with it. The steps per tick stay the same, so the counts of the existing tests do not move.

The four numbers go into a small struct, `SignalTally`, instead of a longer tuple. It has a defaulted comparison and a `PrintTo` overload, so a failure names red, green, amber and other instead of dumping bytes. The overload takes a `std::ostream`, hence the `<ostream>` include. The fill value gets the name `kUnwritten`, because the new checks rely on it being no signal state.

Reading the words directly makes an older gap matter more. `ASSERT_TRUE` inside `Load` returns from `Load` only, and the calling test then carries on. After a refused block there may be no network at all, and `CountWords` would dereference a null pointer and hide the real failure. I wrap the `Load` calls of the signal tests in `ASSERT_NO_FATAL_FAILURE`, so a refused network ends the test at the failure that explains it.

The main new test loads three phases from word 2 and runs 990 ticks, one full cycle of 3 * 330. Words 0 and 1 must show a value that is no state on all 990 ticks and must still hold `kUnwritten` at the end. Words 2, 3 and 4 must each be red for 660 ticks, green for 211 and amber for 119. It also checks that the network reports 2 as the controller's first state, so a failure shows whether the placement or the clock is wrong.

The lone phase is the boundary case, because its table always holds one word after the controller's run. I test it with first words 0 and 2 over 330 ticks: the phase's word must split into 211 green and 119 amber, and the word after it must never be written. The service must still answer amber for id 1 when the run starts at 0. That documents why reading the table is necessary, since this amber comes from a word that holds 7.

A third test covers two phases at first words 0 and 3 after a single tick, where the first word of the run is green and the next is red. The present test with `Load(2)` already expects this at word 0, so the new case pins the same start wherever the run lies. I leave out the exact tick at which green turns to amber, because the totals do not settle how the clock lines up with the end of a cycle.

@@ -1,6 +1,8 @@
 // The nearest section, lane and path of a position through the grid, and the traffic signals.
 #include "ai/population/roads/RoadNetworkQuery.h"
 #include "tests/ai/population/roads/RoadFixture.h"
+
+#include <ostream>
 
 namespace
 {
@@ -101,16 +103,41 @@
 
 namespace
 {
+/// How many signal ticks one state word held each value.
+struct SignalTally
+{
+    uint32_t m_red = 0;
+    uint32_t m_green = 0;
+    uint32_t m_amber = 0;
+    /// Ticks with a value that is no signal state.
+    uint32_t m_other = 0;
+
+    bool operator==(const SignalTally&) const = default;
+    /// What a failed comparison prints.
+    friend void PrintTo(const SignalTally& tally, std::ostream* out)
+    {
+        *out << "red " << tally.m_red << ", green " << tally.m_green << ", amber " << tally.m_amber << ", other "
+             << tally.m_other;
+    }
+};
+
 class SignalTest : public ::testing::Test
 {
 protected:
-    /// The ring with its controller given `phases` phases over as many words.
+    /// What Load fills the state words with. It is no signal state, so a word that still holds it
+    /// was never written by the signal clock.
+    static constexpr uint32_t kUnwritten = 7;
+
+    /// The ring with its controller given `phases` phases over as many words from `firstWord` on.
+    /// Call it in ASSERT_NO_FATAL_FAILURE: a refused network leaves a test no words to read.
     void Load(uint32_t phases, uint32_t firstWord = 0)
     {
         RoadNetworkTables tables = DemoRingTables();
         tables.m_controllers[0].m_phaseCount = phases;
-        // The crossing reads words 0 and 1 whatever the phases.
-        tables.m_signalStates.assign(std::max(phases + firstWord, 2u), 7);
+        tables.m_controllers[0].m_firstState = firstWord;
+        // The crossing reads two words whatever the phases, so there is room for two from the
+        // first word on.
+        tables.m_signalStates.assign(firstWord + std::max(phases, 2u), kUnwritten);
         m_block = std::make_unique<RoadBlock>(RoadNetworkWriter::Write(tables));
         ASSERT_TRUE(AdoptRoadNetwork(m_block->Data(), m_block->Size()));
     }
@@ -122,16 +149,23 @@
             ReleaseAdoptedRoadNetwork(m_block->Data());
     }
 
-    /// Ticks of green and amber of each word over `ticks` signal ticks.
+    /// Moves the signals on by one tick.
+    static void Tick(RoadNetworkQuery& signals)
+    {
+        // Despite its name, Reset moves the signals on by one step, and kStepsPerTick of them
+        // make one tick.
+        for (uint32_t step = 0; step < RoadNetworkQuery::kStepsPerTick; ++step)
+            signals.Reset();
+    }
+
+    /// Ticks of green and amber of each word over `ticks` signal ticks, as the service answers
+    /// them: a word that holds no signal state counts as amber.
     std::vector<std::pair<uint32_t, uint32_t>> Count(RoadNetworkQuery& signals, uint32_t words, uint32_t ticks)
     {
         std::vector<std::pair<uint32_t, uint32_t>> seen(words);
         for (uint32_t tick = 0; tick < ticks; ++tick)
         {
-            // Despite its name, Reset moves the signals on by one step, and kStepsPerTick of them
-            // make one tick.
-            for (uint32_t step = 0; step < RoadNetworkQuery::kStepsPerTick; ++step)
-                signals.Reset();
+            Tick(signals);
             for (uint32_t w = 0; w < words; ++w)
             {
                 const uint32_t state = signals.GetSignalState(w);
@@ -143,13 +177,34 @@
         return seen;
     }
 
+    /// What each word of the network's state table holds over `ticks` signal ticks. It reads the
+    /// table and not the service, so an unwritten word is told from an amber one.
+    std::vector<SignalTally> CountWords(RoadNetworkQuery& signals, uint32_t ticks)
+    {
+        const RoadNetwork* network = GetRoadNetwork();
+        std::vector<SignalTally> seen(network->GetSignalStateCount());
+        for (uint32_t tick = 0; tick < ticks; ++tick)
+        {
+            Tick(signals);
+            for (uint32_t w = 0; w < uint32_t(seen.size()); ++w)
+            {
+                const uint32_t state = *network->GetSignalState(w);
+                seen[w].m_red += state == ESignalState_Red;
+                seen[w].m_green += state == ESignalState_Green;
+                seen[w].m_amber += state == ESignalState_Amber;
+                seen[w].m_other += state > ESignalState_Amber;
+            }
+        }
+        return seen;
+    }
+
     std::unique_ptr<RoadBlock> m_block;
 };
 } // namespace
 
 TEST_F(SignalTest, EachPhaseIsGreenFor211AndAmberFor119TicksOfItsCycle)
 {
-    Load(1);
+    ASSERT_NO_FATAL_FAILURE(Load(1));
     RoadNetworkQuery one;
     EXPECT_EQ(RoadNetworkQuery::GetSignalClock(), 0u);
     EXPECT_EQ(one.GetSignalState(0), uint32_t(ESignalState_Amber)) << "a word outside 0-2 reads as amber";
@@ -158,7 +213,7 @@
     EXPECT_EQ(single[0], std::make_pair(211u, 119u));
     EXPECT_EQ(RoadNetworkQuery::GetSignalClock(), 330u);
 
-    Load(3);
+    ASSERT_NO_FATAL_FAILURE(Load(3));
     RoadNetworkQuery three;
     // Three phases take 3 * 330 = 990 ticks, so each word has one turn and is red for the other
     // 660.
@@ -167,9 +222,57 @@
         EXPECT_EQ(word, std::make_pair(211u, 119u));
 }
 
+TEST_F(SignalTest, AControllerWritesItsPhasesFromItsFirstWordOn)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(3, 2));
+    EXPECT_EQ(GetRoadNetwork()->GetControllerFirstState(0), 2u);
+    RoadNetworkQuery signals;
+    const std::vector<SignalTally> words = CountWords(signals, 990);
+    ASSERT_EQ(words.size(), 5u);
+    // No controller owns the two words before the run.
+    for (uint32_t w = 0; w < 2; ++w)
+    {
+        EXPECT_EQ(words[w], (SignalTally{0, 0, 0, 990})) << "word " << w;
+        EXPECT_EQ(*GetRoadNetwork()->GetSignalState(w), kUnwritten) << "word " << w;
+    }
+    for (uint32_t w = 2; w < 5; ++w)
+        EXPECT_EQ(words[w], (SignalTally{660, 211, 119, 0})) << "word " << w;
+}
+
+TEST_F(SignalTest, ALonePhaseLeavesTheWordAfterItUnwritten)
+{
+    for (const uint32_t firstWord : {0u, 2u})
+    {
+        SCOPED_TRACE(::testing::Message() << "first word " << firstWord);
+        ASSERT_NO_FATAL_FAILURE(Load(1, firstWord));
+        RoadNetworkQuery signals;
+        const std::vector<SignalTally> words = CountWords(signals, 330);
+        ASSERT_EQ(words.size(), firstWord + 2u);
+        EXPECT_EQ(words[firstWord], (SignalTally{0, 211, 119, 0}));
+        EXPECT_EQ(words[firstWord + 1], (SignalTally{0, 0, 0, 330}));
+        // The service does not show the difference: it answers amber for the unwritten word.
+        if (firstWord == 0)
+            EXPECT_EQ(signals.GetSignalState(1), uint32_t(ESignalState_Amber));
+    }
+}
+
+TEST_F(SignalTest, TheFirstTickTurnsTheFirstPhaseGreenWhereverTheRunBegins)
+{
+    for (const uint32_t firstWord : {0u, 3u})
+    {
+        SCOPED_TRACE(::testing::Message() << "first word " << firstWord);
+        ASSERT_NO_FATAL_FAILURE(Load(2, firstWord));
+        RoadNetworkQuery signals;
+        const std::vector<SignalTally> words = CountWords(signals, 1);
+        ASSERT_EQ(words.size(), firstWord + 2u);
+        EXPECT_EQ(words[firstWord], (SignalTally{0, 1, 0, 0}));
+        EXPECT_EQ(words[firstWord + 1], (SignalTally{1, 0, 0, 0}));
+    }
+}
+
 TEST_F(SignalTest, IdsBeyondTheControllersOrTheWordsAnswerAmber)
 {
-    Load(2);
+    ASSERT_NO_FATAL_FAILURE(Load(2));
     RoadNetworkQuery signals;
     // One tick replaces the starting 7s with real states: the first phase is green and the second
     // waits at red.
